Test runs leave network namespaces behind. When a set-up step fails, the process exits at once and the namespaces of its live NetNamespace objects stay under /run/netns. A later run looks only for a leftover with its own process id in the name, so it practically never finds those of an earlier run. A fatal failure should delete the namespaces that the process still holds, even when the failing program hangs. A new run should clear out namespaces whose owning process no longer exists, without touching those of test processes still running. The error text and exit code stay the same.

A named network namespace is a mount under /run/netns, so it belongs to the machine and not to the process that made it. Somebody has to delete it explicitly. At present the only code that reliably does so is the NetNamespace destructor, and there are two ways to miss it: die() and a crash.

die() prints the message, flushes stderr and calls std::_Exit(1). Its own comment admits that the namespaces of live objects are not deleted. This is the ordinary result of any failed set-up step, because runOrDie() ends there. Even the constructor can cause a leak by itself: if `ip netns add` succeeds and setting `lo` up fails, the new namespace stays behind.

The constructor seems to have an answer for that, because it deletes an existing namespace of the same name and calls it "left by a crashed run". However, the name contains getpid(). Suppose a run with tag `client` and process id 4711 dies; it leaves `lvx-client-4711`. The next run has, say, process id 4800, checks for `lvx-client-4800`, finds nothing and carries on. The old one is found only if a later process happens to get id 4711 and uses the same tag.

I therefore need both halves. Cleaning up in die() covers failures that the code notices, and a sweep at the start of a run covers crashes, where no code of ours gets to run. Relying on the sweep alone would leave the machine dirty until the next run, which may never come on a developer's computer.

For the sweep, the process id in the name is exactly the information I need. I list `lvx-*-*` in /run/netns, take the digits after the last dash and probe that process with kill() and signal 0. Using the last dash matters because a tag may contain dashes itself: `lvx-dial-lab-4711` still gives 4711. With process 4711 gone, kill() fails with ESRCH and the namespace is deleted, so the run with id 4800 now removes `lvx-client-4711` before it creates its own.

The probe has to be conservative, since several test processes may run at once. Only ESRCH counts as proof that the owner is gone; success or EPERM means that a process with this id exists, and its namespace stays. A suffix that is not a number converts to 0, and I skip that value, because kill() treats 0 as the caller's process group. If an id has been reused by an unrelated process, the leftover survives until a later sweep, which is the harmless direction to be wrong in. Processes in separate pid namespaces that share one /run/netns would mislead the probe, but I consider that an unlikely set-up for these tests.

The sweep excludes the current process by itself, since its own id is alive. That leaves a leftover from a former process with the same id, which the existing QFile::exists() check handles when the tag matches, so I keep that check and only make its comment accurate. One sweep per process is enough, and a std::once_flag in the constructor ensures it. Repeating it for every object would mostly repeat error output for a name that cannot be deleted.

For die(), I keep a list of the names of live objects. The alternative of calling std::exit() would not help, because it does not destroy objects on the stack, and it would run exit handlers that the present code deliberately avoids. Scanning for names with our own process id would also work, but an explicit list says precisely what is live. A name is added right after `ip netns add` has succeeded and before `lo` is set up, so the constructor's own failure case is covered. The destructor removes it only after the deletion, so a fatal failure in another thread at that moment at worst tries to delete it twice.

The list can be reached from several threads, since enter() works per thread and can end in die(). A mutex guards it. die() keeps the mutex until std::_Exit(), so a second failing thread waits instead of ending the process halfway through the cleanup. No code calls die() while holding the mutex, because the constructor locks only around the append and the deletion helper never calls die(). The list is a function-local static that the constructor touches first, so it outlives even a NetNamespace with static storage duration.

Hanging programs need care too. runOrDie() gives up after 30000 ms but leaves the program running. That program could keep the namespace alive after its name is deleted, or a slow `ip netns add` could still create one after the cleanup. exec() already kills the program and waits for it in that situation, so I move this sequence into finishOrKill() and use it in both functions. exec() still returns -1 in the same cases and leaves *output alone.

Deletion itself must be bounded as well. QProcess::execute() waits without a limit, so if `ip` is what hangs, die() would never reach its exit. The deletion helper therefore starts `ip netns del` with forwarded output, as execute() does, but allows it 30000 ms. The destructor and the constructor's check use the same helper, so a stuck deletion no longer blocks them forever either. The message is printed and flushed before any cleanup, so the cause of the failure appears first, with the same text as before, and the exit code is still 1.

Callers keep the interface they have. Code such as the labs that call enter(), leave(), sysctl() and exec() gets the same results while nothing fails. What does change is that after a fatal failure the namespace can no longer be inspected by hand, which seems a fair price for a clean machine. It is still to be checked that no test forks a child that could reach die(), because such a child would inherit the list and delete its parent's namespaces.

A test should pin down the sweep from the outside. It can let a short child process finish, create a namespace named with that child's id, and construct the first NetNamespace in a fresh process; the stale name must be gone, while one carrying the id of a running process must remain. For die(), a child process can construct a NetNamespace and call ip() with arguments that fail. The parent then expects exit code 1, the FATAL text on stderr and no entry under /run/netns with the child's id. Both need root, like the rest of the namespace tests.

@@ -4,28 +4,83 @@
  * failure, while exec() hands an exit code back. enter() keeps a descriptor of the thread's former
  * namespace in m_previous and leave() returns through it; both must run on the same thread, since
  * setns() moves only its caller.
+ *
+ * A named namespace outlives its process. A fatal failure therefore deletes those of all live
+ * objects, and the first NetNamespace of a process deletes those whose process is gone.
  */
 #include "netnamespace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumvex::test {
 
 namespace {
 
+std::mutex liveMutex; // guards liveNames()
+
+// The namespaces of live NetNamespace objects, which die() has to delete.
+QStringList& liveNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// False when the program could not be started or had to be killed after timeoutMs.
+bool finishOrKill(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Ignores failure, but never waits without limit: die() must come to an end even if `ip` hangs.
+void deleteNamespace(const QString& name)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("ip"),
+                  QStringList{QStringLiteral("netns"), QStringLiteral("del"), name});
+    finishOrKill(process, 30000);
+}
+
+// Deletes the namespaces of test processes that ended without doing so themselves.
+void deleteStaleNamespaces()
+{
+    const QStringList names = QDir(QStringLiteral("/run/netns"))
+                                  .entryList(QStringList{QStringLiteral("lvx-*-*")}, QDir::Files);
+    for (const QString& name : names) {
+        // The tag may contain dashes too, so the pid is what follows the last one; 0 if no number.
+        const pid_t pid = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+        // Signal 0 only probes. Any error other than ESRCH means that the process exists.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            deleteNamespace(name);
+    }
+}
+
 [[noreturn]] void die(const QString& what)
 {
     std::fprintf(stderr, "FATAL: %s\n", qPrintable(what));
     std::fflush(stderr);
-    // Ends the process without running destructors or exit handlers, so namespaces of live
-    // NetNamespace objects are not deleted.
+    // _Exit() runs no destructors or exit handlers, so the namespaces of live NetNamespace objects
+    // are deleted here. The lock is held to the end, so that a second failing thread cannot end
+    // the process halfway through.
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const QStringList names = liveNames();
+    for (const QString& name : names)
+        deleteNamespace(name);
     std::_Exit(1);
 }
 
@@ -36,9 +91,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // waitForFinished() is also false for a program that could not be started, so that case ends
-    // up here too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    // finishOrKill() is also false for a program that could not be started, so that case ends
+    // up here too. A hanging program is killed first, or it could keep a namespace alive, or
+    // still create one, after die() has cleaned up.
+    if (!finishOrKill(process, 30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         die(QStringLiteral("%1 %2 failed: %3")
                 .arg(program, args.join(QLatin1Char(' ')),
@@ -48,10 +104,16 @@
 NetNamespace::NetNamespace(const QString& tag)
     : m_name(QStringLiteral("lvx-%1-%2").arg(tag).arg(::getpid()))
 {
-    if (QFile::exists(QStringLiteral("/run/netns/") + m_name)) // left by a crashed run
-        QProcess::execute(QStringLiteral("ip"),
-                          {QStringLiteral("netns"), QStringLiteral("del"), m_name});
+    static std::once_flag swept;
+    std::call_once(swept, deleteStaleNamespaces);
+    // Left by a former process with the same pid, which the sweep takes for a live one.
+    if (QFile::exists(QStringLiteral("/run/netns/") + m_name))
+        deleteNamespace(m_name);
     runOrDie(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_name});
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        liveNames().append(m_name);
+    }
     ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
 }
 
@@ -60,8 +122,9 @@
     // A namespace lives on while a thread is inside it, even after its name is deleted, so the
     // thread moves out first.
     leave();
-    QProcess::execute(QStringLiteral("ip"),
-                      {QStringLiteral("netns"), QStringLiteral("del"), m_name});
+    deleteNamespace(m_name);
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveNames().removeOne(m_name);
 }
 
 void NetNamespace::ip(const QStringList& args) const
@@ -76,11 +139,8 @@
                   QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_name} + command);
     // A time-out and a failed start both return -1 and leave *output as it was; a crash also gives
     // -1, but with the output filled in.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishOrKill(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
